`ReadSurfaceLog` is meant to report what the program asked for its main window. Today only the committed buffer sizes are tied to that window's surface. The size limits, the viewport destination, the preferred scale and the count of maximise requests are taken from whichever object logged them, so a popup or a second window can overwrite or add to the main window's values. Tie these values to the main window too, including those logged before its surface gets its xdg role. Lines that are not the protocol's must still reach `Rest`.

`ReadSurfaceLog` already has the idea of a main window: it remembers the first surface passed to `get_xdg_surface` in `Surface`, and the attach and commit branches compare their surface id with it. The other four branches make no such comparison. The patterns `Limit`, `Destination`, `Scale` and `Maximise` match an object id but do not capture it, so the code has no way to ask whose request it is looking at.

A short log shows the effect. Suppose surface 24 gets viewport 30 and then the first xdg role, and viewport 30 receives `set_destination(249, 291)`. Later a popup on surface 40 gets viewport 41, which receives `set_destination(120, 200)`. The present code assigns `Log.Destination` both times and reports 120x200, a size the main window never asked for. The commits of surface 40 are correctly ignored in the same run, so `Committed` and `Destination` describe two different surfaces.

The limits go wrong in another way, because the first value is kept. If the main window sets only a minimum and a second toplevel sets a maximum, `MaxSize` is filled from the second toplevel. `MaximiseRequests` is a plain counter, so a second window's `set_maximized` raises it. `PreferredScale` has the same weakness as `Destination`: the last event wins, whichever surface its object was made for.

The cure is to know which surface each object belongs to, and the log contains that. `get_xdg_surface`, `get_viewport` and `get_fractional_scale` all have the same shape: the new object's id first, then the surface. One pattern, `ForSurface`, covers the three. A toplevel is one step further away, since `get_toplevel` is called on the xdg_surface and does not mention the wl_surface, so its owner is looked up through its parent.

The simplest approach would be to drop any line whose owner is not the remembered `Surface`. That fails on ordering. A client may create the viewport and the fractional scale object directly after the surface and only then ask for the xdg role, and Qt probably does it in that order. At that point `Surface` is still empty, so a destination set early would be lost. I want such values to be kept until the window is known.

So I keep one record per surface, in `TSurfaceRecords`, and choose the window's record only at the end. Each record holds a `TSurfaceLog` plus the buffer waiting for its next commit. Attach, commit, limits, destination, scale and maximise all write to the record of their own surface, and none of those branches needs to know which surface is the main one. The first `get_xdg_surface` still decides that, exactly as it does today.

A second pass over the text would also solve the ordering, by finding the main surface first and filtering afterwards. However, ids are reused, so the owner of viewport 30 depends on where in the log one stands, and the second pass would have to track ownership anyway. Records filled in log order need only a single pass.

Reuse of ids deserves care. Suppose a short-lived surface 24 had a viewport with a destination, was destroyed, and the real window then received id 24. Without further handling the window would inherit the old destination. `Create` therefore discards the record when `create_surface` hands out an id. The exception is the id already chosen as the main surface: there the record carries on, because today's code likewise goes on counting commits under that id after it has been handed out again, and I do not want to change that.

Other objects need no such cleanup. When a viewport or toplevel id is reused for an object of the same kind, the new creation line overwrites the entry in `Owners`. When it is reused for something else, such as a buffer, the patterns that look up an owner name the interface, so the stale entry is never consulted. Since a Wayland client has a single id space for its live objects, the bare number is enough as a key.

An object whose creation line is absent from the log gets an empty owner, and its values land in the record under the empty string. `WindowLog` never returns that record: if no surface received an xdg role, it returns a default `TSurfaceLog`. This is a difference a caller could notice. Today a log with a viewport but no window still yields a `Destination`; afterwards every protocol field is empty in that case, which is the honest answer when there is no window to describe.

The commit logic keeps its meaning. An attach copies the buffer's size, the commit appends it and clears it, and a commit without a fresh attach appends nothing. With `create_buffer` giving buffer 12 the size 373 x 436, attaching it to the main surface and committing twice still gives one entry of 373x436. In theory a buffer committed to the surface before its xdg role would now count as well, but xdg-shell forbids asking for the role on a surface that already has a buffer, so a correct client never logs that.

`Rest` does not belong to any surface, so it moves into a local string and is put into the result at the end. That matters because the tests compare `Rest` with an empty string and print it when no window appears; it has to be filled even if `WindowLog` returns a default value. The signature and the fields of `TSurfaceLog` stay as they are, so the callers, which all pass a program's standard error, need no change.

One assumption still has to be checked against a real run: that the program keeps its main window on one surface id for as long as the tests read from it. If the toolkit recreated the surface under a different id, a destination set on the new one would no longer be reported. The commits of such a surface are already ignored today, so tests that rely on `Committed` would probably have shown the problem.

A test for this can use a hand-written log and needs no compositor. It should pin the two-viewport example, expecting 249x291 where the present code gives 120x200, and a second toplevel whose maximum and `set_maximized` leave `MaxSize` empty and `MaximiseRequests` at 0. It should also cover a destination logged before `get_xdg_surface`, and a recycled surface id that starts clean. Running the cases with both `@` and `#` between interface and id is worthwhile, since each new pattern has to accept both.

@@ -29,6 +29,8 @@
 
 // Starts Wayland compositors and helper tools and turns what they give back into plain values:
 // pictures into TPixels, a tool's output into TToolRun, a client's protocol log into TSurfaceLog.
+// Such a log mixes the requests of all the client's surfaces; TSurfaceLog gets those of its main
+// window.
 // TSway runs a headless compositor, finds its two sockets, and then works through swaymsg and
 // grim, each started by RunTool. TNestedCompositor runs mutter or weston as a window on an X
 // server and works from the X side, reading the root window and sending pointer input through
@@ -91,6 +93,47 @@
         return Found;
   return {};
 }
+
+// What a client's protocol log tells of each of its surfaces, by the surface's id. Every surface
+// has a record of its own, because it can get its viewport and its fractional scale before the xdg
+// role that shows it to be the main window's.
+class TSurfaceRecords {
+public:
+  struct TRecord {
+    TSurfaceLog Log;
+    // The size of the buffer attached since the last commit, if there is one.
+    std::optional<TSize> Attached;
+  };
+
+  // Ids are reused once a surface is destroyed, so a new surface must not inherit the record of an
+  // older one. Only the main window's record goes on when its id is given out again.
+  void Create(const std::string& Surface) {
+    if (Surface != MainSurface)
+      Records.erase(Surface);
+  }
+  // The first surface given an xdg role is the main window's.
+  void GiveRole(const std::string& Surface) {
+    if (MainSurface.empty())
+      MainSurface = Surface;
+  }
+  // Notes that Object, a viewport for example, was made for Surface. All objects of a client share
+  // one range of ids, so the number alone names it; a later object of that id replaces it.
+  void Bind(const std::string& Object, const std::string& Surface) { Owners[Object] = Surface; }
+
+  // An object the log never showed being made belongs to the surface "", which is never the main
+  // window's.
+  std::string SurfaceOf(const std::string& Object) { return Owners[Object]; }
+  TRecord& Of(const std::string& Surface) { return Records[Surface]; }
+  TRecord& OfObject(const std::string& Object) { return Records[Owners[Object]]; }
+
+  // Empty while no surface has an xdg role.
+  TSurfaceLog WindowLog() { return MainSurface.empty() ? TSurfaceLog{} : Records[MainSurface].Log; }
+
+private:
+  std::map<std::string, TRecord> Records;
+  std::map<std::string, std::string> Owners; // surface ids by object id
+  std::string MainSurface;
+};
 
 } // namespace
 
@@ -135,61 +178,74 @@
   static const std::regex Protocol(R"(^\[ *[0-9]+\.[0-9]+\] )");
   // "-> " marks a request the client sends. Only the preferred_scale pattern goes without it,
   // being an event from the compositor.
+  static const std::regex NewSurface(
+      R"(-> wl_compositor[@#]\d+\.create_surface\(new id wl_surface[@#](\d+)\))");
+  // The requests that make an object for a surface are written alike: the object's new id, then
+  // the surface. A toplevel is made from an xdg_surface and so names its surface only through it.
+  static const std::regex ForSurface(
+      R"(-> \w+[@#]\d+\.get_(xdg_surface|viewport|fractional_scale)\(new id \w+[@#](\d+), wl_surface[@#](\d+)\))");
   static const std::regex Toplevel(
-      R"(-> xdg_wm_base[@#]\d+\.get_xdg_surface\(new id xdg_surface[@#]\d+, wl_surface[@#](\d+)\))");
+      R"(-> xdg_surface[@#](\d+)\.get_toplevel\(new id xdg_toplevel[@#](\d+)\))");
   static const std::regex Buffer(
       R"(-> wl_shm_pool[@#]\d+\.create_buffer\(new id wl_buffer[@#](\d+), -?\d+, (\d+), (\d+),)");
   static const std::regex Attach(R"(-> wl_surface[@#](\d+)\.attach\(wl_buffer[@#](\d+),)");
   static const std::regex Commit(R"(-> wl_surface[@#](\d+)\.commit\(\))");
-  static const std::regex Limit(R"(-> xdg_toplevel[@#]\d+\.set_(min|max)_size\((\d+), (\d+)\))");
-  static const std::regex Destination(R"(-> wp_viewport[@#]\d+\.set_destination\((-?\d+), (-?\d+)\))");
-  static const std::regex Scale(R"(wp_fractional_scale_v1[@#]\d+\.preferred_scale\((\d+)\))");
-  static const std::regex Maximise(R"(-> xdg_toplevel[@#]\d+\.set_maximized\(\))");
-  TSurfaceLog Log;
-  // Sizes by buffer id, joined to the surface in three steps: create_buffer with id 12, 373 and
-  // 436 stores 373 x 436 under "12", attaching buffer 12 to Surface copies that to Attached, and
-  // the commit appends it to Committed.
+  // The first group of each of these is the id of the object, which leads to its surface.
+  static const std::regex Limit(R"(-> xdg_toplevel[@#](\d+)\.set_(min|max)_size\((\d+), (\d+)\))");
+  static const std::regex Destination(R"(-> wp_viewport[@#](\d+)\.set_destination\((-?\d+), (-?\d+)\))");
+  static const std::regex Scale(R"(wp_fractional_scale_v1[@#](\d+)\.preferred_scale\((\d+)\))");
+  static const std::regex Maximise(R"(-> xdg_toplevel[@#](\d+)\.set_maximized\(\))");
+  TSurfaceRecords Surfaces;
+  // Sizes by buffer id, joined to a surface in three steps: create_buffer with id 12, 373 and 436
+  // stores 373 x 436 under "12", attaching buffer 12 to a surface copies that to the Attached of
+  // the surface's record, and the commit appends it to the record's Committed.
   std::map<std::string, TSize> Buffers;
-  std::string Surface;
-  std::optional<TSize> Attached;
+  // Belongs to no surface, so it is kept beside the records.
+  std::string Rest;
   std::istringstream Lines(StandardError);
   for (std::string Line; std::getline(Lines, Line);) {
     std::smatch M;
     if (!std::regex_search(Line, Protocol)) {
-      Log.Rest += Line + "\n";
+      Rest += Line + "\n";
+    } else if (std::regex_search(Line, M, NewSurface)) {
+      Surfaces.Create(M[1]);
+    } else if (std::regex_search(Line, M, ForSurface)) {
+      Surfaces.Bind(M[2], M[3]);
+      if (M[1] == "xdg_surface")
+        Surfaces.GiveRole(M[3]);
     } else if (std::regex_search(Line, M, Toplevel)) {
-      // Only the first surface given an xdg role is followed; attaches and commits of others, such
-      // as a cursor's or a popup's, do not count.
-      if (Surface.empty())
-        Surface = M[1];
+      Surfaces.Bind(M[2], Surfaces.SurfaceOf(M[1]));
     } else if (std::regex_search(Line, M, Buffer)) {
       // Ids are reused once a buffer is destroyed, so a later create_buffer must overwrite the
       // older size.
       Buffers[M[1]] = TSize{std::stoi(M[2]), std::stoi(M[3])};
     } else if (std::regex_search(Line, M, Attach)) {
-      if (M[1] == Surface)
-        Attached = Buffers[M[2]];
+      Surfaces.Of(M[1]).Attached = Buffers[M[2]];
     } else if (std::regex_search(Line, M, Commit)) {
       // A commit without a fresh attach adds no size, which is why Attached is cleared after each
-      // commit of Surface.
-      if (M[1] == Surface && Attached)
-        Log.Committed.push_back(*Attached);
-      if (M[1] == Surface)
-        Attached.reset();
+      // commit.
+      TSurfaceRecords::TRecord& Record = Surfaces.Of(M[1]);
+      if (Record.Attached)
+        Record.Log.Committed.push_back(*Record.Attached);
+      Record.Attached.reset();
     } else if (std::regex_search(Line, M, Limit)) {
-      // The first minimum and the first maximum are kept, whereas Destination and PreferredScale
-      // below keep the last value seen.
-      if (std::optional<TSize>& Limit = M[1] == "min" ? Log.MinSize : Log.MaxSize; !Limit)
-        Limit = TSize{std::stoi(M[2]), std::stoi(M[3])};
+      // The first minimum and the first maximum of a surface are kept, whereas Destination and
+      // PreferredScale below keep the last value seen for it.
+      TSurfaceLog& Log = Surfaces.OfObject(M[1]).Log;
+      if (std::optional<TSize>& Limit = M[2] == "min" ? Log.MinSize : Log.MaxSize; !Limit)
+        Limit = TSize{std::stoi(M[3]), std::stoi(M[4])};
     } else if (std::regex_search(Line, M, Destination)) {
-      Log.Destination = TSize{std::stoi(M[1]), std::stoi(M[2])};
+      Surfaces.OfObject(M[1]).Log.Destination = TSize{std::stoi(M[2]), std::stoi(M[3])};
     } else if (std::regex_search(Line, M, Scale)) {
       // Kept as sent, in 120ths: 180 stands for a scale of 1.5.
-      Log.PreferredScale = std::stoi(M[1]);
-    } else if (std::regex_search(Line, Maximise)) {
-      ++Log.MaximiseRequests;
+      Surfaces.OfObject(M[1]).Log.PreferredScale = std::stoi(M[2]);
+    } else if (std::regex_search(Line, M, Maximise)) {
+      ++Surfaces.OfObject(M[1]).Log.MaximiseRequests;
     }
   }
+  // The records of other surfaces, such as a cursor's or a popup's, are dropped here.
+  TSurfaceLog Log = Surfaces.WindowLog();
+  Log.Rest = Rest;
   return Log;
 }
 
